The soak test plays the same random match on every run: the seed and the five minutes of virtual time are fixed in the source. To try other key sequences, or to leave a long soak running before a release, one has to change the test and rebuild it. Let VL_SOAK_SEED and VL_SOAK_MINUTES in the environment choose the seed and a length of five minutes or more. An unusable value should fail the test with a clear message. Failed checks and the recorded properties should name the seed and length used. Without the variables, the run must stay as it is.

The soak test passes two literals to vl::testing::Soak: the seed 20261208 and the duration 5 * 60 * 1000, which is 300000 ms of virtual time. The soak driver draws every key press from a generator seeded with that first number, so each run of the test repeats the same presses. That is right for a regression test, because a failure can be reproduced. It also means that the test only ever explores one sequence of play, and that exploring another one needs a source change and a rebuild.

I want to keep the fixed run as the default and let the person who starts the test choose something else. Environment variables suit this best, because the test body can read them without a custom main or extra command-line parsing. The alternative inside the test would be a random seed on every run, but then an ordinary build could fail on one run and pass on the next without any change to the program. A parameterised test over several seeds would make every run slower and would still be a fixed list. So VL_SOAK_SEED and VL_SOAK_MINUTES override the two values, and the defaults become the named constants kDefaultSeed and kDefaultMinutes.

The length needs a lower limit. The test also checks that enough was played, and those checks are set for five minutes, so a one-minute run could fail without anything being wrong in the match. I could scale those checks with the length, but a very short run is hardly a soak, and loosening them is not something I want to do here. A longer run with the same seed starts with the same presses as the default run, so it should reach at least the same amount of play. Therefore kDefaultMinutes is also the smallest accepted length. The seed has no such limit: 0 is accepted, because the driver's generator adds a constant at each step and does not get stuck there.

Parsing has to be strict, because a mistyped value that silently fell back to the default would look like a successful long soak. std::from_chars on a uint32_t rejects a sign, leading spaces and values that do not fit, and I also require that it consumes the whole text. A variable that is set but empty is rejected too. The helper throws std::invalid_argument, which GoogleTest normally reports as a failure of the test with the exception's text. Both variables are read at the start of the test, before the data folder is written, so a bad value leaves nothing behind.

Two examples show the difference. With VL_SOAK_SEED=7 and VL_SOAK_MINUTES=60, the present test ignores both and plays 300000 ms from seed 20261208, whereas the new one plays 3600000 ms from seed 7. With VL_SOAK_MINUTES=1, the present test again plays its five minutes, while the new one stops with: VL_SOAK_MINUTES must be a whole number from 5 to 4294967295, not "1". The minutes are widened to uint64_t before the multiplication, so even the largest accepted number does not overflow.

A chosen seed is only useful if a failure tells which one it was. A SCOPED_TRACE at the top of the test body prints both settings in the form in which they can be set again, and it also covers assertions inside the lambda, since the driver calls that lambda on the same thread. The seed and minutes are recorded as properties beside matches and max_sprites, so a passing run also says what it covered. I record them through std::to_string, because a seed above the int range would not fit the integer form of RecordProperty.

The run without the variables is what the existing checks pin down, and it gets the same seed and the same 300000 ms as before. I do not add a separate test for the helper, since its results show in the trace and in the exception's message. If the test runner sets a time limit, a very long soak probably has to be started from the test binary directly; that still has to be checked.

@@ -2,9 +2,18 @@
 // Soak: minutes of matches with both players pressing keys at random. Nothing fails, the
 // field stays bounded, objectcount follows the obstacles, and everything made is freed
 // (the sanitizer build's leak check sees the whole run).
+//
+// VL_SOAK_SEED and VL_SOAK_MINUTES in the environment choose another run, or a longer one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/match_data.h"
 #include "support/match_rig.h"
@@ -24,14 +33,38 @@
     int rows = 0;
 };
 
+constexpr uint32_t kDefaultSeed = 20261208;
+// Also the shortest run allowed: the checks on how much was played are set for it.
+constexpr uint32_t kDefaultMinutes = 5;
+
+// The number in the environment variable `name`; `fallback` when it is not set. Throws,
+// which fails the test, when it holds anything but a whole number of at least `least`.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size() || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX) +
+                                    ", not \"" + value + "\"");
+    return number;
+}
+
 TEST(Soak, RandomPlayForMinutesStaysBoundedAndCountsItsObstacles) {
+    const uint32_t seed = NumberFromEnvironment("VL_SOAK_SEED", kDefaultSeed, 0);
+    const uint32_t minutes =
+        NumberFromEnvironment("VL_SOAK_MINUTES", kDefaultMinutes, kDefaultMinutes);
+    SCOPED_TRACE("VL_SOAK_SEED=" + std::to_string(seed) +
+                 " VL_SOAK_MINUTES=" + std::to_string(minutes));
     const auto data = vl::testing::WriteMatchData(std::filesystem::path(VL_BINARY_DIR) /
                                                   "test-match-soak" / std::to_string(getpid()));
     if (!std::filesystem::exists(data / "pics" / "game.dat")) GTEST_SKIP() << "no pictures";
     RowCounter rows;
     vl::testing::MatchRig rig(data, &rows);
     int lastMatch = 0, rowsAtStart = 0, maxSprites = 0, checked = 0;
-    vl::testing::Soak(rig, 20261208, 5 * 60 * 1000, [&](int matches) {
+    vl::testing::Soak(rig, seed, uint64_t{minutes} * 60 * 1000, [&](int matches) {
         TForm1& f = *rig.form1;
         if (matches != lastMatch) {
             lastMatch = matches;
@@ -51,6 +84,8 @@
     EXPECT_LE(maxSprites, 64);
     rig.form1->form.Close();
     EXPECT_EQ(rig.Obstacles(), 0);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("minutes", std::to_string(minutes));
     RecordProperty("matches", lastMatch);
     RecordProperty("max_sprites", maxSprites);
     std::error_code ec;
